Several text routines in the error reporter are harder to read than the work they do. Splitting a message into lines, checking UTF-8, naming a character CP932 cannot hold, turning CR into LF for standard error, and breaking a comma-separated message are written with state flags, index arithmetic, a fixed character buffer and repeated erasing. A reader has to simulate them to trust them, and these routines shape the support logs and the boxes users see. Please express them in clearer, current C++. The logged bytes and the displayed texts must stay exactly as they are.

The routines in question are small, and I find no wrong result in them. The trouble is how they say what they do. Most of them keep their meaning in variables that change as the loop runs, so a reader must step through them to learn a rule that fits in one sentence. Since their output ends up in support logs and message boxes, I want the rule to be readable directly from the code, and I want the output to stay the same byte for byte.

SplitLines is the plainest case. It copies the text one character at a time into `current`, moves `current` into the result at a break, clears it again, and keeps a `pending` flag to decide whether something is left at the end. The flag is redundant: it is true exactly when `current` is not empty. What the function really does is look for the next CR or LF, take what lies before it, and step over the break.

I can write that with `find_first_of("\r\n", start)` and `substr`, which is the same search LogBytes probably relies on to recognise lines with breaks inside. Only `start` survives from one round to the next. CR LF has to count as a single break, so after a hit I compare two characters with "\r\n" and advance by 2 or by 1. The `compare` call clamps its length at the end of the string, so a lone CR as the last character needs no separate bounds check.

Take "a\r\n\r\nb\r". The present loop pushes "a", skips the LF, pushes an empty string, skips the next LF, collects "b", pushes it at the CR, and ends with `pending` false. The result is "a", "" and "b". The new loop finds breaks at positions 1, 3 and 6, pushes the same three strings, and stops because `start` has reached the size, 7. An empty text yields no lines either way, and a single "\n" yields one empty line either way.

ValidUtf8 mixes three concerns in one loop body: how long the sequence at `i` claims to be, whether it is well formed, and how far to move on. The variable `ok` is set in one place, narrowed by a `for` loop that carries it in its condition, and then possibly cleared inside a `catch`. By the time `if (ok)` is reached, the reader has to recall all three sources.

I separate the question from the copying. A helper, LeadingSequence, answers which well-formed sequence stands at the start of a view, and returns an empty view when there is none. Each failed check can then return at once. ValidUtf8 becomes a loop over the remaining text that appends either the sequence or U+FFFD, and removes either the length of the sequence or one byte. The helper reads `front()`, so it needs a non-empty view, which the loop condition guarantees.

The order of the checks matters, and I keep it: an ASCII byte is accepted straight away, then come the announced length against the bytes that remain, the continuation bytes, and finally Utf8ToCodePoints for overlong forms and surrogates. It is tempting to drop the continuation check, because Utf8ToCodePoints is declared to throw on malformed input. I leave it in. It is cheap, it spares an exception for the common kind of garbling, and removing it would be a separate decision about how strict the decoder is.

For the bytes 41 E3 81 42, the present code copies "A" and reads E3 as the start of three bytes. It then finds that 42 is no continuation byte, so it writes U+FFFD and advances by one. Next, 81 cannot start a sequence and gives a second U+FFFD, and then "B" is copied. The new code returns an empty view for E3 and again for 81, so the result is also "A", two replacement characters, "B". A text cut off after E3 81 likewise gives two replacement characters, because the announced length of 3 exceeds what remains.

In LogBytes, the replacement callback formats "[U+%04X]" into a 16-byte buffer with `snprintf`, casting and masking the code point on the way. The codec header already declares CodePointName, described as giving forms like "U+1F600" with at least four hex digits. Putting brackets around its result says the same without a buffer, a format string or a mask. For the emoji U+1F600 both versions should write "[U+1F600]" into the log. The mask has no effect on a Unicode code point, since the largest is 10FFFF, well below 1FFFFF.

TellLogFailure turns every CR into LF with a loop over character references and a nested `if`. That is `std::replace` spelled out by hand, so I use the algorithm. With `std::all_of` in the helper, this makes `<algorithm>` necessary. In return `<cstdio>` can go, since the `snprintf` call appears to be its only reason for being included, and a build confirms that quickly.

ShowCommaMessage cuts the text at the first "//", then repeatedly copies the part before the next comma into `shown`, appends a CR, and erases that part from the front of `rest`. Its loop has no condition in the header, and the limit is hidden in a conditional expression that pretends no comma was found. In effect, every comma up to the limit becomes a CR, and one CR is appended at the end. I can do precisely that in place on the cut text.

The limit deserves care. With `kMaxParts` at 51, the present loop searches for a comma while `part` runs from 1 to 50, so at most 50 commas act as separators and the 51st part keeps any that remain. The new `for` starts at 1 and continues while `part < kMaxParts`, which again allows 50 replacements. The trial balance reader passes "試算表読込," followed by the exception text. If that text is "abc//def", both versions show "試算表読込\rabc\r". Empty input still gives a single CR.

I considered building these texts with string streams, but decided against it. A stream follows the global locale, which is an unwelcome dependency for text that has to stay fixed. I also keep SplitLines returning owned strings instead of views: its result is a vector of strings that callers can keep and extend, and handing out views would make lifetimes a concern for no benefit here.

Tests should pin the outputs and not the structure. Useful cases are mixed CR, LF and CR LF with an empty line in the middle, a message with a broken and a truncated UTF-8 sequence, and a character outside CP932 such as U+1F600, each checked through the bytes of the log file. For the comma box, I want a text with exactly 50 commas and one with 51, where the last comma must survive, plus one with "//" ahead of a comma. All of these describe today's behaviour, so they should pass before and after.

@@ -6,8 +6,8 @@
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -76,22 +76,34 @@
 // Splits a text into lines at CR LF, CR or LF; a final line break does not start another line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string current;
-    bool pending = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-            pending = false;
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            current += ch;
-            pending = true;
-        }
-    }
-    if (pending) lines.push_back(std::move(current));
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
     return lines;
+}
+
+// The well-formed UTF-8 sequence at the start of a text that is not empty; an empty view when the text
+// does not start with one.
+std::string_view LeadingSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return text.substr(0, 1);
+    const size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || len > text.size()) return {};
+    const std::string_view sequence = text.substr(0, len);
+    const bool continued = std::all_of(sequence.begin() + 1, sequence.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    });
+    if (!continued) return {};
+    try {
+        Utf8ToCodePoints(sequence); // overlong forms, surrogates
+    } catch (const ECp932Error&) {
+        return {};
+    }
+    return sequence;
 }
 
 // Replaces bytes that are not well-formed UTF-8 with U+FFFD, so that a garbled message still reaches the
@@ -99,31 +111,11 @@
 std::string ValidUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        size_t len = byte < 0x80           ? 1
-                     : (byte >> 5) == 0x6  ? 2
-                     : (byte >> 4) == 0xE  ? 3
-                     : (byte >> 3) == 0x1E ? 4
-                                           : 0;
-        bool ok = len > 0 && i + len <= text.size();
-        for (size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (ok && len > 1) {
-            try {
-                Utf8ToCodePoints(std::string_view(text).substr(i, len)); // overlong forms, surrogates
-            } catch (const ECp932Error&) {
-                ok = false;
-            }
-        }
-        if (ok) {
-            out.append(text, i, len);
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view sequence = LeadingSequence(rest);
+        out += sequence.empty() ? std::string_view("\xEF\xBF\xBD") : sequence;
+        rest.remove_prefix(sequence.empty() ? 1 : sequence.size());
     }
     return out;
 }
@@ -141,11 +133,7 @@
         for (const std::string& part : SplitLines(line))
             utf8 += part + "\r\n";
     }
-    return ToCp932(ValidUtf8(utf8), [](char32_t cp) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "[U+%04X]", static_cast<unsigned>(cp) & 0x1FFFFFu);
-        return std::string(buf);
-    });
+    return ToCp932(ValidUtf8(utf8), [](char32_t cp) { return "[" + CodePointName(cp) + "]"; });
 }
 
 void AppendToFile(const std::string& path, const std::string& bytes) {
@@ -194,8 +182,7 @@
 
 void TellLogFailure(const std::string& failures) {
     std::string text = LogFailureNote(failures);
-    for (char& ch : text)
-        if (ch == '\r') ch = '\n';
+    std::replace(text.begin(), text.end(), '\r', '\n');
     std::cerr << text << std::endl;
 }
 
@@ -378,15 +365,14 @@
 
 void ShowCommaMessage(const std::string& text, TMsgDlgType type) {
     constexpr int kMaxParts = 51;
-    std::string rest = text.substr(0, text.find("//"));
-    std::string shown;
-    for (int part = 1;; ++part) {
-        size_t comma = part < kMaxParts ? rest.find(',') : std::string::npos;
-        shown += rest.substr(0, comma);
-        shown += "\r";
-        if (comma == std::string::npos) break;
-        rest.erase(0, comma + 1);
-    }
+    std::string shown = text.substr(0, text.find("//"));
+    // Each separating comma becomes a line break; the last part allowed keeps the commas that remain.
+    size_t comma = shown.find(',');
+    for (int part = 1; part < kMaxParts && comma != std::string::npos; ++part) {
+        shown[comma] = '\r';
+        comma = shown.find(',', comma + 1);
+    }
+    shown += '\r';
     MessageDlg(shown, type, {TMsgDlgBtn::OK});
 }
 
